When an address book prints, the user can cancel or change the book while the walk over the letters lets the message loop run, but the walk is slow to notice. A cancel while a letter's names are being collected waits for the rest of that letter. A cancel during a letter's last entry still runs the end-of-letter step. An entry deleted after its name was collected is still handed to the printing code. The walk should stop promptly at a cancel in these cases and leave out entries that are no longer filed. Print order and the handling of newly filed names stay unchanged.

printLetters goes through the letter positions one at a time. For each letter it collects the index names, sorts them, writes the status line, calls print for each name, writes the status line again and runs afterLetter when one is given. The message loop can run during the collecting, through yieldPoint, and probably also inside print, because page-break requests contain a yield point of their own. Whatever the user does in those moments has to be reflected in the walk, and at present that happens only in part.

The first weakness is in the collecting loop. With NameYield::AfterEachName it appends a name, calls yieldPoint and goes on to the next name without looking at cancelled(). The question comes once, after the loop. A cancel at the first yield point of a long letter therefore still runs a yield point for every remaining name of that letter before the walk returns.

The second weakness is at the end of a letter. The print loop asks cancelled() before each name, so a cancel during any entry but the last is caught before the next one. A cancel during the last entry has no next name to catch it. The loop ends normally, writeStatus(true) is called and afterLetter runs. The comment in the loop says that leaving there skips afterLetter too, so a cancel is clearly meant to skip that step, and the last entry is simply a hole in the rule.

The third weakness concerns the names themselves. They are collected before the entries print, and each one is passed to print without asking whether the entry is still there. If the user deletes an entry while an earlier one prints, print receives a name whose record is gone. The reading side treats missing fields as empty, so the result is probably a blank entry on paper.

Take letter A with the names Anvil, Arrow and Atlas, walked with AfterEachName, and a cancel at the first yield point. The present lines append all three names, run three yield points and only then return. With the new collectNames the walk runs one yield point, sees the cancel, returns std::nullopt, and printLetters returns. Nothing of the letter is printed in either case, but the new walk reacts at the yield point that brought the cancel.

Now let the cancel arrive while Atlas, the last of the three, prints. The present loop has no further name, so it falls through to the second writeStatus(true) and to afterLetter, and then starts on letter B before the check after its collecting stops it. The new printEntries ends with return !job.cancelled(), which gives false here, so printLetters returns before afterLetter and never reads the index of B. If instead Arrow is deleted while Anvil prints, the present lines call print three times, and the new lines call it for Anvil and Atlas only.

I split the letter's work into two file-local functions, collectNames and printEntries, because each has its own way of being interrupted and printLetters then reads as a short sequence of steps. They can live in the unnamed namespace because the PrintJob members they need are public: indexNames, yieldPoint, cancelled and environment. No declaration elsewhere has to change. collectNames returns std::optional<QStringList>, so that a cancelled collecting cannot be confused with a letter that has no names. An empty list must still write the status line and run afterLetter, as it does today, while a missing list must end the walk. This needs the optional header.

For the deleted entries I considered reading the index again just before printing and keeping only the names found in it. That would miss a deletion made while an earlier entry of the same letter prints, and repeating it for every name would rebuild the whole list each time. Asking about one name directly before its print covers both moments. The address books already have entryExists for this question. It is true when the letter file holds the name in its index or as a section, so stillFiled only packs the path, index section and name into an EntryRef and passes it on.

This condition is deliberately generous. A name that stands in the index but has no section of its own still counts as filed and is still printed, as it is now. Only a name that has gone from both places is skipped. That matters because the walk should not begin to judge damaged letter files, and it should do nothing different when no entry is touched while it runs. It relies on entryExists finding any name that the index has just returned, which should hold because the store compares names by one rule, but a test ought to confirm it.

The index is still read once per letter, before the yield points, and the comment that explains this moves into collectNames. A name filed during the collecting therefore stays out of that letter's walk. One consequence is worth knowing: an entry renamed after the collecting is skipped under its old name, and its new name is not in this letter's list. I accept this, because picking up new names would mean merging them into a list that is partly printed, and printing the old name would give an entry without a record.

The cancel check at the top of the letter loop replaces the one after the collecting for the cases where collectNames has no yield point of its own. With NameYield::None nothing in collectNames asks about a cancel, so a cancel left by the previous letter's afterLetter has to be caught somewhere. Catching it before letterFile and indexNames also avoids reading an index that will not be used. It covers a walk that begins with a cancel already pending as well.

In printEntries I keep the check before each name in addition to the one at the end. The check before the name protects the first entry, since a cancel could arrive through the status callback between the collecting and the first print. It also comes before stillFiled, so a cancelled walk does not query the store. The check at the end is the one that closes the hole after the last entry. When every name of a letter turns out to be deleted, printEntries returns true without a single print, and afterLetter runs just as it does for an empty letter.

The sort stays the same call with the same options, now applied to the list from indexNames directly, because copying it name by name served only to hang a yield point on each step. An empty letter still passes 0 and -1. The number of yield points in an uncancelled walk also stays at one per name. The extra cost is one existence query per printed entry, which is small beside reading and printing the entry, since the store keeps parsed files in memory.

Tests should pin down the moments of interruption with a yield callback and a print callback that act on cue. A cancel at the first yield point should lead to no further yield and no print. A cancel inside the last print of a letter should leave afterLetter uncalled and the next letter unprinted. A deletion during the first print should remove only that name from the later calls. Two more cases guard what must not move: a name with an index key but no section is still printed, and an uncancelled walk over an empty letter still runs afterLetter.

@@ -2,7 +2,9 @@
  * Finds one address book's letter files and walks their entries for the print jobs. open() comes
  * first: it sets the extension that letterFile() puts into the path, and the counts and the walk
  * get their files from letterFile(). Counts and index names are asked of the profile store on each
- * call and not kept in the job.
+ * call and not kept in the job. The message loop can run while printLetters() walks the book, so
+ * the walk stops at a cancel and passes over entries that were deleted since their names were
+ * collected.
  */
 #include "books/printing/print_job.h"
 
@@ -15,6 +17,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace books {
 
@@ -29,6 +32,47 @@
 // SyName and the key SyNu.
 QString indexStem(int position) {
     return position >= 0 && position < 26 ? QString(QChar(u'A' + position)) : QStringLiteral("Sy");
+}
+
+// False once the entry has gone from its letter file. A name without a section of its own still
+// counts as filed while the index holds it.
+bool stillFiled(platform::ProfileStore& store, const LetterFile& file, const QString& name) {
+    return entryExists(store, EntryRef{file.path, file.indexSection, name});
+}
+
+// The index names of one letter, sorted for the print. Nothing when a cancel arrives at one of the
+// yield points, which ends the collecting there; a letter without names gives an empty list.
+std::optional<QStringList> collectNames(PrintJob& job, const LetterFile& file,
+                                        PrintJob::NameYield yield) {
+    // The index is read once per letter, before the yield points, so a name filed during them is
+    // not in this letter's walk.
+    QStringList names = job.indexNames(file);
+    if (yield == PrintJob::NameYield::AfterEachName) {
+        for (qsizetype i = 0; i < names.size(); ++i) {
+            job.yieldPoint();
+            if (job.cancelled())
+                return std::nullopt;
+        }
+    }
+    // The last argument is the index of the last name, so an empty letter passes 0 and -1.
+    core::SortStrings(names, 0, int(names.size()) - 1, core::SortAscending + core::SortIgnoreCase);
+    return names;
+}
+
+// Prints the entries of one letter in the order of `names`. False when a cancel is pending, also
+// when it arrived during the last entry.
+bool printEntries(PrintJob& job, const LetterFile& file, const QStringList& names,
+                  const std::function<void(const LetterFile&, const QString&)>& print) {
+    for (const QString& name : names) {
+        // Asked again before each name, since a cancel can arrive while entries print.
+        if (job.cancelled())
+            return false;
+        // An entry can also be deleted in that time, and its name would print without a record.
+        if (!stillFiled(job.environment().store, file, name))
+            continue;
+        print(file, name);
+    }
+    return !job.cancelled();
 }
 
 } // namespace
@@ -97,30 +141,19 @@
                             const std::function<void(const LetterFile&, const QString&)>& print,
                             const std::function<void()>& afterLetter) {
     for (int position = 0; position < LetterPositions; ++position) {
+        // A cancel can be pending from before the walk or from the last letter's afterLetter.
+        if (cancelled())
+            return;
         const LetterFile file = letterFile(position);
-        QStringList names;
-        // The index is read once per letter, before the yield points, so a name filed during them
-        // is not in this letter's walk.
-        for (const QString& name : indexNames(file)) {
-            names.append(name);
-            if (yield == NameYield::AfterEachName)
-                yieldPoint();
-        }
+        const std::optional<QStringList> names = collectNames(*this, file, yield);
         // A cancel during the collecting leaves before the status line is written or anything of
         // this letter is printed.
-        if (cancelled())
+        if (!names)
             return;
-        // The last argument is the index of the last name, so an empty letter passes 0 and -1.
-        core::SortStrings(names, 0, int(names.size()) - 1,
-                          core::SortAscending + core::SortIgnoreCase);
         writeStatus(true);
-        for (const QString& name : names) {
-            // Asked again before each name, since a cancel can arrive while entries print; leaving
-            // here skips afterLetter too.
-            if (cancelled())
-                return;
-            print(file, name);
-        }
+        // Leaving here skips afterLetter too.
+        if (!printEntries(*this, file, *names, print))
+            return;
         writeStatus(true);
         if (afterLetter)
             afterLetter();
